The round shapes from BuildMesh are not even around their axis. At a cone's apex, each wall triangle takes the normal of one of its two base corners, so the shading leans to one side and facets that mirror each other about the light come out different. The last vertex of each circle also misses the first by a rounding error, so the seam is not exactly closed. Please make the apex shading symmetric within each facet, and make the seam positions and normals match exactly. The outline and the vertex and triangle counts should stay as they are.

The round shapes are built from two functions, Disc for the flat ends and Revolve for everything swept around the y axis. Each has its own loop over i from 0 to segments, and each computes the angle, the cosine and the sine itself. Both loops place segments + 1 vertices per circle, so the last vertex is meant to sit on top of the first. Both defects come from how these loops choose their angles.

The more visible defect is at the cone's apex. The cone's wall is two rings, one of radius 0.5 at the bottom and one of radius 0 at the top, both with the same sloped normal. In Revolve, a ring of radius 0 still gets segments + 1 coincident vertices, and vertex i has its normal turned to the angle of corner i. For the facet between corners i and i + 1, the only triangle emitted is a, b, c, because the second one is skipped when the upper radius is 0. Here c is at(k + 1, i + 1), so the apex normal is exactly the normal of corner b.

Take a cone with 4 segments and a light along +x. The wall normal has a radial part of about 0.894 and a y part of about 0.447. Facet 0 runs from 0 to 90 degrees, and its apex vertex uses 90 degrees, so its normal is about (0, 0.447, 0.894) and its dot product with the light is about 0. Facet 3 runs from 270 to 360 degrees and is the mirror image of facet 0 about the light. Its apex vertex uses 360 degrees, so its dot product is about 0.894. Two facets that should look the same therefore have one dark apex and one bright one.

The right direction for the apex of a facet is halfway between its two corners. That is the only choice that favours neither side, and it is also the way the flat facet faces horizontally. With it, facet 0 gets the normal at 45 degrees, about (0.632, 0.447, 0.632), and facet 3 gets the one at 315 degrees, about (0.632, 0.447, -0.632). Both now have a dot product of about 0.632 with the light.

The second defect is the seam. With 8 segments, the angle at i = 8 is 2.f * kPi in single precision, which is slightly more than a full turn, so std::sin returns about 1.7e-7 instead of 0. On a rim of radius 0.5, the first vertex has z = 0 and the last one has z of about 8.7e-8. The normals of the wall differ in the same way. The gap is tiny, but it grows when the shape is stretched, and the mesh is not closed in the strict sense. If the last direction is a copy of the first, the two vertices are bit-identical.

I could patch the seam with i % segments in both loops, but the same trigonometry would still be written twice, and the apex would need a third variant of it. I prefer to compute the directions once in a small Circle, which holds the corner directions and the middle directions, and to pass it to Disc and Revolve in place of the segment count. Each list gets segments computed entries and then a copy of its first entry. The angle expression keeps its order of operations, so the corners before the last one should keep the values they have today.

Another way to improve the cone would be to split its wall into several bands, so that the normals are correct at more heights. That adds vertices and triangles to every cone, including the ones drawn with few segments, and the topmost band would still have the same lopsided apex. A single apex vertex with an upward normal is no better, because it would light the apex like a horizontal surface. Halfway normals fix the actual error and cost no extra geometry.

In Revolve, a ring of radius 0 becomes a tip and takes its directions from the middles. The band loop then has to pick vertex i of the tip for facet i, whichever side the tip is on. I do this by letting both corners of the facet on the tip ring be the same vertex: b equals a when the lower ring is the tip, and c equals d when the upper one is. The two Tri calls keep their shape and their conditions, and the degenerate triangle at a tip is still skipped.

The outward vector remains the sum of the normals at a, b, c and d. At a tip, the facet's own tip normal now counts twice, and it points along the middle of the facet. The sum therefore points along the middle too, which is a safe direction for choosing the winding, even with the minimum of 3 segments, where neighbouring corners are 120 degrees apart.

A tip ring keeps segments + 1 vertices, although only the first segments of them are used. Today one vertex of such a ring is also unused: the first one when the tip is the upper ring, the last one when it is the lower ring. Dropping it would break the constant stride that at relies on, and it would change the vertex counts for the sake of one vertex. I keep the stride and mention the spare vertex in a comment.

The sphere and the capsule also go through Revolve, so their poles follow the same rule. Their pole normals should point almost straight up or down, and turning a radial part close to zero by half a facet makes no practical difference. The cylinder has no tip at all, so for it only the closing vertex of each circle changes. I build the Circle before the switch, so a box or a plane pays for one it does not use, which is a small cost in a function that builds a mesh.

The callers need no change. The renderer calls BuildMesh with the default segment count and with kShadowSegments, and the signature stays as it is. The existing tests expect 4 * 9 + 2 vertices for a cylinder of 8 segments. The wall gives 2 * 9 and each disc gives 1 + 9, so that still holds. A request for 1 segment is still raised to 3 before the circle is built.

A new test should pin down both properties. For a cone, it should check that the normal at the apex of each wall triangle has equal dot products with the normals of the two base corners, within a small tolerance. For a cylinder, it should compare the first and the last vertex of each wall ring with exact equality, for position and for normal. Checking that the winding still agrees with the normals at 3 segments would cover the case where the facets are widest.

@@ -37,45 +37,68 @@
   }
 }
 
+// The directions around the y axis that the round shapes share. Both lists hold segments + 1
+// entries, and the last one repeats the first exactly, so that the seam has no gap.
+struct Circle {
+  int segments;
+  std::vector<Vec3> corners;  // where two facets meet
+  std::vector<Vec3> middles;  // halfway from each corner to the next
+};
+
+Vec3 Around(float step, int segments) {
+  const float a = 2.f * kPi * step / static_cast<float>(segments);
+  return {std::cos(a), 0.f, std::sin(a)};
+}
+
+Circle MakeCircle(int segments) {
+  Circle circle{segments, {}, {}};
+  for (int i = 0; i < segments; ++i) {
+    circle.corners.push_back(Around(static_cast<float>(i), segments));
+    circle.middles.push_back(Around(static_cast<float>(i) + 0.5f, segments));
+  }
+  circle.corners.push_back(circle.corners.front());
+  circle.middles.push_back(circle.middles.front());
+  return circle;
+}
+
 // A flat disc at height y facing up (+1) or down (−1).
-void Disc(MeshData& m, float y, float facing, int segments) {
+void Disc(MeshData& m, float y, float facing, const Circle& circle) {
   const Vec3 n(0, facing, 0);
   const uint16_t center = Add(m, {0, y, 0}, n);
   const uint16_t first = static_cast<uint16_t>(m.vertices.size());
-  for (int i = 0; i <= segments; ++i) {
-    const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    Add(m, {0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n);
-  }
-  for (int i = 0; i < segments; ++i)
+  for (const Vec3& d : circle.corners) Add(m, {0.5f * d.x, y, 0.5f * d.z}, n);
+  for (int i = 0; i < circle.segments; ++i)
     Tri(m, center, static_cast<uint16_t>(first + i), static_cast<uint16_t>(first + i + 1), n);
 }
 
 // Rings of a surface of revolution, each (radius, y, normal radial part, normal y), joined in
-// bands: spheres, capsules, cylinder and cone walls.
+// bands: spheres, capsules, cylinder and cone walls. A ring of radius 0 is a tip: its vertices
+// coincide, and vertex i belongs to facet i alone, with the normal at the facet's middle. The
+// last vertex of a tip is unused and only keeps the stride.
 struct Ring {
   float radius, y, nr, ny;
+  bool IsTip() const { return radius <= 0.f; }
 };
-void Revolve(MeshData& m, const std::vector<Ring>& rings, int segments) {
+void Revolve(MeshData& m, const std::vector<Ring>& rings, const Circle& circle) {
   const uint16_t base = static_cast<uint16_t>(m.vertices.size());
-  const int stride = segments + 1;
+  const int stride = circle.segments + 1;
   for (const Ring& r : rings)
-    for (int i = 0; i <= segments; ++i) {
-      const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      const float c = std::cos(a), s = std::sin(a);
-      Add(m, {r.radius * c, r.y, r.radius * s}, {r.nr * c, r.ny, r.nr * s});
-    }
+    for (const Vec3& d : r.IsTip() ? circle.middles : circle.corners)
+      Add(m, {r.radius * d.x, r.y, r.radius * d.z}, {r.nr * d.x, r.ny, r.nr * d.z});
   for (size_t k = 0; k + 1 < rings.size(); ++k)
-    for (int i = 0; i < segments; ++i) {
+    for (int i = 0; i < circle.segments; ++i) {
       const auto at = [&](size_t ring, int seg) {
         return static_cast<uint16_t>(base + ring * stride + seg);
       };
-      const uint16_t a = at(k, i), b = at(k, i + 1), c = at(k + 1, i + 1), d = at(k + 1, i);
-      // Outward is the average normal of the band's corners; degenerate triangles at the poles
+      // At a tip both corners of the facet are its one vertex there.
+      const uint16_t a = at(k, i), b = rings[k].IsTip() ? a : at(k, i + 1);
+      const uint16_t d = at(k + 1, i), c = rings[k + 1].IsTip() ? d : at(k + 1, i + 1);
+      // Outward is the average normal of the band's corners; degenerate triangles at the tips
       // are skipped.
       const Vec3 out =
           m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal + m.vertices[d].normal;
-      if (rings[k].radius > 0.f) Tri(m, a, b, c, out);
-      if (rings[k + 1].radius > 0.f) Tri(m, a, c, d, out);
+      if (!rings[k].IsTip()) Tri(m, a, b, c, out);
+      if (!rings[k + 1].IsTip()) Tri(m, a, c, d, out);
     }
 }
 
@@ -98,6 +121,7 @@
 MeshData BuildMesh(MeshShape shape, int segments) {
   segments = std::max(segments, 3);
   const int capSteps = std::max(segments / 3, 2);
+  const Circle circle = MakeCircle(segments);
   MeshData m;
   std::vector<Ring> rings;
   switch (shape) {
@@ -108,28 +132,28 @@
       Quad(m, {0, 0, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}, {0, 1, 0});
       break;
     case MeshShape::Cylinder:
-      Revolve(m, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, segments);
-      Disc(m, 0.5f, 1.f, segments);
-      Disc(m, -0.5f, -1.f, segments);
+      Revolve(m, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, circle);
+      Disc(m, 0.5f, 1.f, circle);
+      Disc(m, -0.5f, -1.f, circle);
       break;
     case MeshShape::Cone: {
       // The wall's normal leans up by the slope: radius 0.5 over height 1.
       const Vec3 n = glm::normalize(Vec3(1.f, 0.5f, 0.f));
-      Revolve(m, {{0.5f, -0.5f, n.x, n.y}, {0.f, 0.5f, n.x, n.y}}, segments);
-      Disc(m, -0.5f, -1.f, segments);
+      Revolve(m, {{0.5f, -0.5f, n.x, n.y}, {0.f, 0.5f, n.x, n.y}}, circle);
+      Disc(m, -0.5f, -1.f, circle);
       break;
     }
     case MeshShape::Sphere:
       AddCap(rings, 0.f, 0.5f, false, capSteps);
       rings.pop_back();  // the equator is the top cap's first ring
       AddCap(rings, 0.f, 0.5f, true, capSteps);
-      Revolve(m, rings, segments);
+      Revolve(m, rings, circle);
       break;
     case MeshShape::Capsule:
       // Caps of height 0.25 on a wall of height 0.5: a pill of the unit cube.
       AddCap(rings, -0.25f, 0.25f, false, capSteps);
       AddCap(rings, 0.25f, 0.25f, true, capSteps);
-      Revolve(m, rings, segments);
+      Revolve(m, rings, circle);
       break;
   }
   return m;
